The occlusion check moves one tagged cube about, so the counts it expects are 0 or 1. A pass that stopped at the first blocking piece, or that showed and hid all its pieces together, would still satisfy it, although the pass promises to handle every tagged piece and to return how many block the view. Please cover two tagged pieces in one container: both blocking, one leaving, the two changing roles in a single pass, one held back by the hysteresis while the other returns, and both clear. The untagged control cube should still be visible after that.

The contract of `UpdateSkarvelLandscapeOcclusion` is plural: it hides every tagged scenery piece of the container that stands between camera and hero, shows it again once the view is clear, and returns the number of blocking pieces. The check builds `Baum` with the tag and `Boden` without it, so the container holds one piece the pass may touch. The first call therefore expects 1, and the sideways position expects 0. With one tagged cube, no correct count can be higher than 1.

That leaves a real class of mistakes unnoticed. A pass that returned after the first blocking piece would hide `Baum`, return 1 and satisfy the first call. A pass that kept one common hidden state for the whole container would behave the same, because a container with one tagged piece cannot tell a common state from a state per piece. I want a second tagged cube so that these variants give a different number or a different visibility.

`Wuerfel` currently places each cube at `FVector(500, 0, 90)`. That suits the comparison between `Baum` and `Boden`, since they differ only in the tag, but a second tagged cube created there would block the view from the start and turn the expected 1 of the first call into 2. I give the helper an optional `Ort` whose default is the old place. The two existing calls keep their meaning, and only the new cube passes a place of its own.

The new cube, `Nachbar`, starts at `FVector(300, -500, 90)`. The sight line runs from `Kamera` at (0, 0, 200) to `Held` at (1000, 0, 0), so it stays at y = 0. A cube 100 cm wide and centred at y = -500 ends at y = -450, as far from the line as `Baum` is at y = 500, where the check already expects 0. I create `Nachbar` before the first pass, so the first call still expects 1 and now runs beside a tagged piece that must remain visible. A separate check right after that call pins this down.

An alternative is a second container with its own cube. That would test whether containers are kept apart, but each container would again hold one tagged piece and the count would again stop at 1. Another is to call `Stelle` and then move `Nachbar` separately. `Stelle` runs a pass as soon as it has moved `Baum`, however, so there would be an extra pass between the two moves. I therefore add `StelleBeide`, which moves both cubes first and then runs one pass, so that one call has to judge both.

For `StelleBeide(0, 0)` the numbers are easy to follow. The line falls from z = 200 to z = 0 over 1000 cm, so it is at z = 140 where `Nachbar` stands at x = 300 and at z = 100 where `Baum` stands at x = 500. Both cubes reach from z = -10 to 190, so the line passes through both and the expected count is 2. With `Nachbar` absent, the same position of `Baum` can give no more than 1. A further pass without any move must return 2 again, because pieces that are already hidden still block the view.

`StelleBeide(0, -500)` moves `Nachbar` out of the way, so the count is 1, `Nachbar` is visible and `Baum` stays hidden. `StelleBeide(500, 0)` then exchanges the roles within a single pass. The count is 1 before and after, so the number alone would not reveal a pass that left the wrong cube hidden. That is why I check the visibility of each cube after each of these moves and do not rely on the return value.

The hysteresis needs more care, since I do not want to guess the distance at which a visible piece is first hidden. I hide both cubes again and then call `StelleBeide(100, -500)`. `Baum` now has its near side 50 cm beside the line, a gap at which a hidden tree is already expected to stay hidden with this camera and hero, while `Nachbar` is 450 cm away from it. The expected count is 1, with `Baum` hidden and `Nachbar` visible. I use `Baum` for this, not `Nachbar`, because its x = 500 probably matches the place where that gap is already covered, so no new assumption about the margin at x = 300 is needed.

The new block belongs at the end, because every pass changes the remembered state and the earlier checks rely on their order. It starts by placing both cubes in the line, so it does not depend on what the previous checks left hidden. It closes with `StelleBeide(500, -500)`, which expects 0 and both trees visible. `Boden` is also checked there: it has stood in the sight line during all these passes and must still be visible. The collision setting of `Nachbar` must still be `NoCollision`, since the pass promises to change only visibility.

Three comments become false with a second tagged cube. The introduction speaks of two cubes, the comment above `Wuerfel` says both start at the same place, and the comment above `Stelle` calls `Baum` the tagged cube. I correct them together with the code, because the whole check depends on the reader knowing which cube is where.

@@ -1,6 +1,6 @@
 /*
- * Runs the landscape occlusion pass on two cubes in a check world, with camera and hero 1000 cm
- * apart. One cube carries the occluder tag and is moved about, the other stays untagged as a
+ * Runs the landscape occlusion pass on three cubes in a check world, with camera and hero 1000 cm
+ * apart. Two cubes carry the occluder tag and are moved about, the third stays untagged as a
  * control. Each call both returns a count and changes visibility, and the pass remembers what it
  * hid, so the checks build on each other and their order matters.
  */
@@ -15,10 +15,10 @@
 
 namespace
 {
-// Both cubes start at the same place and differ only in the tag, so a difference in visibility can
-// come from nothing else. The engine cube measures 100 cm; scaled by (1, 1, 2) and centred at z =
-// 90 it reaches from -10 to 190.
-UStaticMeshComponent* Wuerfel(AActor* Owner, UStaticMesh* Cube, bool bTagged)
+// The cube starts at Ort. Cubes made without an Ort start at the same place and differ only in the
+// tag, so a difference in visibility can come from nothing else. The engine cube measures 100 cm;
+// scaled by (1, 1, 2) and centred at z = 90 it reaches from -10 to 190.
+UStaticMeshComponent* Wuerfel(AActor* Owner, UStaticMesh* Cube, bool bTagged, const FVector& Ort = FVector(500, 0, 90))
 {
 	UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Owner);
 	Mesh->SetStaticMesh(Cube);
@@ -31,7 +31,7 @@
 	Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Mesh->AttachToComponent(Owner->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
 	Mesh->RegisterComponent();
-	Mesh->SetWorldLocation(FVector(500, 0, 90));
+	Mesh->SetWorldLocation(Ort);
 	Mesh->SetWorldScale3D(FVector(1, 1, 2));
 	return Mesh;
 }
@@ -53,7 +53,10 @@
 	UStaticMeshComponent* Boden = Wuerfel(Container, Cube, false);
 	const FVector Kamera(0, 0, 200);
 	const FVector Held(1000, 0, 0);
-	// Moves the tagged cube and runs one pass at once, so every use advances the remembered state,
+	// A second tagged tree. It waits far beside the sight line until the checks with two trees, so
+	// the counts before them concern Baum alone.
+	UStaticMeshComponent* Nachbar = Wuerfel(Container, Cube, true, FVector(300, -500, 90));
+	// Moves Baum and runs one pass at once, so every use advances the remembered state,
 	// even where the result is ignored.
 	const auto Stelle = [&](double X, double Y) {
 		Baum->SetWorldLocation(FVector(X, Y, 90));
@@ -64,6 +67,7 @@
 	TestEqual(TEXT("Baum zwischen Kamera und Körper erkannt"), UpdateSkarvelLandscapeOcclusion(Container, Kamera, Held), 1);
 	TestFalse(TEXT("Verdeckender Baum ausgeblendet"), Baum->IsVisible());
 	TestTrue(TEXT("Unmarkierter Boden bleibt sichtbar"), Boden->IsVisible());
+	TestTrue(TEXT("Markierter Nachbar neben der Sicht bleibt sichtbar"), Nachbar->IsVisible());
 	TestEqual(TEXT("Keine Spielkollision geändert"), Baum->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 	TestEqual(TEXT("Seitlicher Baum verdeckt nicht"), Stelle(500, 500), 0);
 	TestTrue(TEXT("Baum wird wieder sichtbar"), Baum->IsVisible());
@@ -90,5 +94,37 @@
 	TestEqual(TEXT("Ohne Behaelter gibt es 0"), UpdateSkarvelLandscapeOcclusion(nullptr, Kamera, Held), 0);
 	AActor* Leer = Welt.Spawn<AActor>();
 	TestEqual(TEXT("Ohne markierte Teile gibt es 0"), UpdateSkarvelLandscapeOcclusion(Leer, Kamera, Held), 0);
+
+	// Moves both tagged trees before the one pass, so a single call has to judge them together.
+	const auto StelleBeide = [&](double BaumY, double NachbarY) {
+		Baum->SetWorldLocation(FVector(500, BaumY, 90));
+		Nachbar->SetWorldLocation(FVector(300, NachbarY, 90));
+		return UpdateSkarvelLandscapeOcclusion(Container, Kamera, Held);
+	};
+	// The sight line is at z = 140 where Nachbar stands and at z = 100 where Baum stands, so it
+	// runs through both.
+	TestEqual(TEXT("Zwei Baeume in der Sicht zaehlen beide"), StelleBeide(0, 0), 2);
+	TestFalse(TEXT("Der Baum ist ausgeblendet"), Baum->IsVisible());
+	TestFalse(TEXT("Der Nachbar ist ebenfalls ausgeblendet"), Nachbar->IsVisible());
+	TestEqual(TEXT("Schon verborgene Baeume zaehlen weiter"), UpdateSkarvelLandscapeOcclusion(Container, Kamera, Held), 2);
+	TestEqual(TEXT("Nur der Baum in der Sicht zaehlt noch"), StelleBeide(0, -500), 1);
+	TestFalse(TEXT("Der Baum bleibt verborgen"), Baum->IsVisible());
+	TestTrue(TEXT("Der Nachbar kehrt allein zurueck"), Nachbar->IsVisible());
+	// The trees change roles within one pass. The count stays 1, so only the visibility shows it.
+	TestEqual(TEXT("Beim Tausch verdeckt genau ein Baum"), StelleBeide(500, 0), 1);
+	TestTrue(TEXT("Der Baum kehrt beim Tausch zurueck"), Baum->IsVisible());
+	TestFalse(TEXT("Der Nachbar verschwindet beim Tausch"), Nachbar->IsVisible());
+	// Hides both again. At y = 100 a hidden Baum stays hidden, as checked above, and that must not
+	// hold back Nachbar, whose view is clear.
+	StelleBeide(0, 0);
+	TestEqual(TEXT("Die Hysterese gilt je Baum"), StelleBeide(100, -500), 1);
+	TestFalse(TEXT("Die Hysterese haelt den Baum verborgen"), Baum->IsVisible());
+	TestTrue(TEXT("Die Hysterese des Baums haelt den Nachbarn nicht auf"), Nachbar->IsVisible());
+	TestEqual(TEXT("Stehen beide abseits, gibt es 0"), StelleBeide(500, -500), 0);
+	TestTrue(TEXT("Der Baum ist am Ende sichtbar"), Baum->IsVisible());
+	TestTrue(TEXT("Der Nachbar ist am Ende sichtbar"), Nachbar->IsVisible());
+	// Boden stood in the sight line during all of these passes.
+	TestTrue(TEXT("Der Boden ist am Ende sichtbar"), Boden->IsVisible());
+	TestEqual(TEXT("Auch die Kollision des Nachbarn bleibt"), Nachbar->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 	return true;
 }
